The preview frame lets its owner choose the title of a print job, but the print tests only check a job that is named after its file. Cover a chosen title as well, and the return to the file's name once the title is empty again, because users identify jobs in the queue by title.

The DoPrint test runs three page choices and expects `job.Title` to be `five.pdf` for each of them. That covers only the fallback. The frame has a public `JobTitle` member, documented as the title the print system shows, with the file's name used when it is empty, and the loop never assigns it. If `DoPrint` ignored `JobTitle` and always sent the file's name, the loop would still pass.

I extend the existing table rather than write a separate test. The test already opens the file, calls `DoPrint` and picks up the recorded job, so a second test would repeat that setup for a single expectation. Each row gets the title given to the frame and the title expected in the job. I keep the expected title as its own column instead of working it out from the given one in the loop, since that would repeat in the test the rule being tested.

The order of the rows matters. The `piCurrentPage` row leaves the title empty and expects `five.pdf`. The `piSelectedPages` row gives `Meeting notes` and expects exactly that text. The `piAllPages` row goes back to an empty title and expects `five.pdf` again, which would catch a title left over from the previous job. For this to work, `JobTitle` has to be assigned in every pass, including the passes where it is empty.

With `JobTitle` set to `Meeting notes`, the present check would demand `five.pdf` and fail against the documented behaviour, so the fixed text has to give way to the row's value. The two rows without a title still demand `five.pdf`, so the fallback stays pinned down. The page ranges in the table keep their values, as do the checks on the printer settings and the PDF bytes. I expect the program to satisfy the new row as it stands, because the row asks only for what the member's description promises.

@@ -274,7 +274,15 @@
   const struct {
     TPrintInterval Interval;
     const char16_t* Ranges;
-  } cases[] = {{piCurrentPage, u"3"}, {piSelectedPages, u"1-2,5"}, {piAllPages, u""}};
+    const char16_t* JobTitle;  // what the frame is given
+    const char16_t* Title;     // what the job has to carry
+  } cases[] = {
+      // The order of the rows matters for the title: the last row has none again after one was
+      // given, so the file's name has to come back.
+      {piCurrentPage, u"3", u"", u"five.pdf"},
+      {piSelectedPages, u"1-2,5", u"Meeting notes", u"Meeting notes"},
+      {piAllPages, u"", u"", u"five.pdf"},
+  };
   // The expected bytes are the complete file: a page choice travels as a range in the job and does
   // not cut the PDF.
   TMemoryStream file;
@@ -284,6 +292,8 @@
     Jobs.clear();
     Frame.View->SetPageIndex(2);
     properties.Interval = c.Interval;
+    // Assigned in every pass, also when empty, so that each job is named by its own row.
+    Frame.JobTitle = c.JobTitle;
     Frame.DoPrint(properties);
     ASSERT_EQ(Jobs.size(), 1u);
     const TPrintJob& job = Jobs[0].Job;
@@ -292,7 +302,9 @@
     EXPECT_EQ(job.Settings.Media, "iso_a5_148x210mm");
     EXPECT_TRUE(job.Settings.Landscape);
     EXPECT_EQ(job.Settings.Copies, 3);
-    EXPECT_EQ(job.Title, u"five.pdf");
+    // A given title is passed on unchanged. Without one the job is named after the file, without
+    // its folder.
+    EXPECT_EQ(job.Title, c.Title);
     EXPECT_EQ(Jobs[0].Pdf, file.Data());
   }
 }
